Several key-resumption and cancel tests can pass without proving what they claim. A parked text start inherits key flags from an earlier round. The dropped-pages check accepts a notice that was already there. The parked-image test never shows that the image could have been sent. The last cancel check also holds if the cancel did nothing, and a resumed text start is not checked for the key it carries. Make these tests start from a clean state and confirm that the expected action really happened, so that a regression fails them. Keep the existing checks.

These tests drive the app through several answers or cancels on one fixture, and a number of their checks are of the form "nothing changed" or "a value is present". Such a check is only worth something when the state before it is known and when the action under test is known to have run. In several places neither is guaranteed, so a broken program could still pass. I want to close those gaps in the tests alone.

The first gap is in `park_text_start`. Its comment promises a row that claims a stored key while the key text is not loaded, but the code only sets `has_api_key` to true. Nothing there touches `key_text`, `key_missing` or `key_edited`. The promise therefore holds for a fresh row and not necessarily for one that an earlier round has used.

The loop over the waiting text starts shows the effect. It clears `key_text` by hand after parking, but not `key_missing`. Take two consecutive rounds whose `recorded_host` names another host. The first refusal probably leaves `key_missing` true, since that flag means that the stored key belongs to another address. The second round then parks a row with `has_api_key` true and `key_missing` true, which is a contradictory state. With the helper setting all four members, the second round begins with `key_missing` false, exactly like the first.

I put the reset into the helper and not into the loop because the helper is where the state is described. Any test that parks twice then gets the right row without remembering to repair it. The manual `key_text` line in the loop becomes redundant, and the comment above it has to say who resets what. The helper deliberately leaves `key_host` alone: the loop assigns it per case, after parking, and that order stays.

The same loop has a second gap. When a start goes on, it looks at the job's `automatic` mark and its `improve` choice, but not at the request that was sent. A resumed start that went out with no key, or with the wrong one, would pass. The answer in that loop is `sk-answer`, so the request's `api_key` must hold that text. This is what resuming after a key means, and it deserves a direct check.

The loop also dereferences `app->text_job` without first asserting that it holds a value. If a regression sent a command without recording the job, the test would read an empty optional, which is undefined behaviour and no useful failure. An `ASSERT_TRUE` on `has_value()` turns that into a plain message with the case name.

To reach the request I need to look in two places, because a text start may use either `TranslateText` or `TranslateTextWithCache`. The test of the server that needs no key already does this lookup inline. I would rather have one fixture helper, `only_text_request`, beside `text_sends`, than a second copy. It returns a null pointer unless exactly one text command was sent, so the indexing inside it is always valid. The caller asserts on the pointer before using it.

The returned pointer stays valid for as long as the command sits in `services.sent`, because each command owns its request through a `unique_ptr`. Both callers use it within the same round, before the next clear. The test without a key keeps its assertion that `text_sends()` is 1 and its check that `api_key` is empty, so it loses nothing by using the helper.

The third gap is in the test where scanned pages are dropped because their key is refused. It ends by asserting that a notice exists and by comparing its text. The same test has already started an image, and the notice is not emptied in between. If the image start ever left the provider error behind, the later check would accept that old notice as the outcome for the pages. Resetting the notice just before the refusal makes the error attributable to that one answer.

The fourth gap is the largest. The test of the parked image answers the key three times in a row, each time with a different reason to keep waiting, and expects the image to stay parked and unsent. Only the first answer finds a row without key text, because each answer delivers `sk-img` to the same row. More importantly, no step shows that this setup can send an image at all. If `on_key_loaded` ignored parked images completely, all these checks would hold.

A table suits this test better than more statements in sequence, and this file already uses tables for its other multi-case tests. Each case names the active provider's row, the document being read, what the item waits for, and whether it goes on. Every round clears the sent commands, empties the row's key text and parks a new image. The three waiting cases keep their meaning, and a fourth case has no reason to wait: the right provider is active, no document is read, and the wait is `ParkedWait::Key`. There the image must leave its slot and exactly one `TranslateImage` must be sent.

Each round also checks that the row took `sk-img`. Without that, a waiting case could pass because the key had been refused, which is a different reason from the one that the case names. I keep this table to the image. Scanned pages probably follow the same conditions, but that is worth confirming before a test rests on it.

The last gap is at the end of the cancel test for the text job. The user's own job, with id 6, is cancelled, and `last_source` must still be `typed`. Just before that the test assigns `typed` itself, so a cancel that does nothing gives the same result. Under the present lines, a `cancel_request` that returned at once would pass this part. With the new checks it fails, because no `CancelTranslation` is found, whereas a working cancel yields one command with `job_id` 6 and a `job_state` of `Cancelled`.

For that check to mean anything, the result must not already be cancelled. The earlier part of the test probably leaves `job_state` at `Cancelled`, so I set it to `Translating` before the second job is cancelled, which is also what a running text job looks like. I clear `services.sent` there as well, so the count of one belongs to this cancel.

All of this concerns what the tests prove. No program code is involved, and each existing expectation survives, either as it stands or inside the table. What has to be confirmed by running the suite is that the sharper checks hold on the present program. I expect them to, because they state what the surrounding comments already claim about resuming, waiting and cancelling.

@@ -61,8 +61,13 @@
         app->view_state.settings.providers.provider_id = std::string(catalog::PROVIDERS[index].id);
         app->view_state.source_text = "Hello";
         // The row claims a stored key while its text is not loaded, the very state in which a
-        // start has to wait for the store.
-        row(index).has_api_key = true;
+        // start has to wait for the store. What an earlier answer left in the row is cleared, so
+        // that a test may park more than once.
+        ProviderRow& entry = row(index);
+        entry.has_api_key = true;
+        entry.key_missing = false;
+        entry.key_edited = false;
+        entry.key_text = SecretString();
         // The third value asks for an improvement instead of a translation. The resumed job is
         // checked for it, so the choice must survive the wait.
         app->pending_key_start = PendingKeyStart{index, false, true, waiter};
@@ -72,6 +77,15 @@
     // Counting both commands keeps the tests independent of that choice.
     std::size_t text_sends() const {
         return sent_of<EngineCommand::TranslateTextWithCache>().size() + sent_of<EngineCommand::TranslateText>().size();
+    }
+
+    // The request of the one text start that was sent, whichever command carries it; null when
+    // none or several were sent.
+    const TranslationRequest* only_text_request() const {
+        if (text_sends() != 1) return nullptr;
+        const auto plain = sent_of<EngineCommand::TranslateText>();
+        const auto cached = sent_of<EngineCommand::TranslateTextWithCache>();
+        return plain.empty() ? cached[0]->request.get() : plain[0]->request.get();
     }
 };
 
@@ -167,12 +181,12 @@
     };
     for (const TextSlotCase& c : cases) {
         services.sent.clear();
-        // The notice, the text job and the key text are reset in each round. What an earlier case
-        // left there would otherwise count as the outcome of this one.
+        // The notice and the text job are reset in each round, and park_text_start() resets the
+        // row's key. What an earlier case left there would otherwise count as the outcome of this
+        // one.
         app->view_state.result.notice.reset();
         app->text_job.reset();
         park_text_start(openai, c.waiter);
-        row(openai).key_text = SecretString();
         row(openai).key_host = c.recorded_host;
         key_loaded(openai, "sk-answer");
         // The waiter is cleared in each case, whether the start goes on or not, so a second answer
@@ -180,6 +194,12 @@
         EXPECT_EQ(app->pending_key_start.state, KeyWaiter::Nobody) << c.name;
         EXPECT_EQ(text_sends(), c.sends ? 1u : 0u) << c.name;
         if (c.sends) {
+            // The start goes on with the very key it waited for.
+            const TranslationRequest* request = only_text_request();
+            ASSERT_NE(request, nullptr) << c.name;
+            ASSERT_TRUE(request->api_key.has_value()) << c.name;
+            EXPECT_EQ(request->api_key->view(), "sk-answer") << c.name;
+            ASSERT_TRUE(app->text_job.has_value()) << c.name;
             // The resumed job keeps the mark of who started it, since the handling of its end
             // depends on that mark.
             EXPECT_EQ(app->text_job->automatic, c.waiter == KeyWaiter::Automatic) << c.name;
@@ -205,12 +225,9 @@
         key_loaded(compatible, std::nullopt);
         EXPECT_EQ(app->pending_key_start.state, KeyWaiter::Nobody) << int(waiter);
         ASSERT_EQ(text_sends(), 1u) << int(waiter);
-        const auto plain = sent_of<EngineCommand::TranslateText>();
-        const auto cached = sent_of<EngineCommand::TranslateTextWithCache>();
-        // Exactly one of the two lists holds the request, as the check on text_sends() has made
-        // sure, so indexing the other one is valid.
-        const TranslationRequest& request = plain.empty() ? *cached[0]->request : *plain[0]->request;
-        EXPECT_FALSE(request.api_key.has_value()) << int(waiter);
+        const TranslationRequest* request = only_text_request();
+        ASSERT_NE(request, nullptr) << int(waiter);
+        EXPECT_FALSE(request->api_key.has_value()) << int(waiter);
         EXPECT_FALSE(app->view_state.result.notice.has_value()) << int(waiter);
     }
 
@@ -268,7 +285,9 @@
     EXPECT_EQ(sent_of<EngineCommand::TranslateImage>()[0]->request->api_key->view(), "sk-img");
     EXPECT_FALSE(app->parked_image.has_value());
 
-    // A refused key: the pages are dropped with the provider error.
+    // A refused key: the pages are dropped with the provider error. The notice is emptied first, so
+    // that the error found below can only come from this answer.
+    app->view_state.result.notice.reset();
     row(openai).key_text = SecretString();
     row(openai).key_host = "https://elsewhere.example";
     app->parked_pages = ParkedPages{{ScannedPage{}}, ParkedWait::Key, openai};
@@ -279,26 +298,39 @@
     EXPECT_EQ(app->view_state.result.notice->text, "No provider configured. Please add an API key in Preferences.");
 }
 
-// Three reasons to keep waiting, tried in turn: another provider is active, a document is being
-// read, or the item waits for the user's answer instead of a key. In each the key arrives, yet the
-// item is neither sent nor dropped.
+struct ParkedCase {
+    const char* name;
+    std::size_t active_row;
+    std::optional<std::string> import_name;
+    ParkedWait wait;
+    bool goes_on;
+};
+
+// Three reasons to keep waiting: another provider is active, a document is being read, or the item
+// waits for the user's answer instead of a key. In each the key arrives, yet the item is neither
+// sent nor dropped. The last case has none of these reasons, and there the same answer sends the
+// item: this shows that the others wait for the reason they name.
 TEST_F(KeyResumption, AParkedItemWaitsOnWhileADocumentIsReadOrAnotherProviderIsActive) {
-    row(openai).has_api_key = true;
-    app->parked_image = ParkedImage{ImageItem{}, ParkedWait::Key, openai};
-    app->view_state.settings.providers.provider_id = "Claude";
-    key_loaded(openai, "sk-img");
-    EXPECT_TRUE(app->parked_image.has_value());
-
-    app->view_state.settings.providers.provider_id = "OpenAI";
-    app->view_state.import_name = "report.pdf";
-    key_loaded(openai, "sk-img");
-    EXPECT_TRUE(app->parked_image.has_value());
-    // An item waiting for the user's answer is not the key's.
-    app->view_state.import_name.reset();
-    app->parked_image->wait = ParkedWait::Answer;
-    key_loaded(openai, "sk-img");
-    EXPECT_TRUE(app->parked_image.has_value());
-    EXPECT_TRUE(sent_of<EngineCommand::TranslateImage>().empty());
+    const ParkedCase cases[] = {
+        {"another provider is active", claude, std::nullopt, ParkedWait::Key, false},
+        {"a document is being read", openai, "report.pdf", ParkedWait::Key, false},
+        {"the user's answer is awaited", openai, std::nullopt, ParkedWait::Answer, false},
+        {"nothing holds the item", openai, std::nullopt, ParkedWait::Key, true},
+    };
+    for (const ParkedCase& c : cases) {
+        services.sent.clear();
+        app->view_state.settings.providers.provider_id = std::string(catalog::PROVIDERS[c.active_row].id);
+        app->view_state.import_name = c.import_name;
+        // The key of the round before must not be there already when the answer comes.
+        row(openai).has_api_key = true;
+        row(openai).key_text = SecretString();
+        app->parked_image = ParkedImage{ImageItem{}, c.wait, openai};
+        key_loaded(openai, "sk-img");
+        // The row takes the key in every case, so a refused key is never why the item waits.
+        EXPECT_EQ(row(openai).key_text.view(), "sk-img") << c.name;
+        EXPECT_EQ(app->parked_image.has_value(), !c.goes_on) << c.name;
+        EXPECT_EQ(sent_of<EngineCommand::TranslateImage>().size(), c.goes_on ? 1u : 0u) << c.name;
+    }
 }
 
 // A speech start that cannot go on shows the tooltip of its own button as a notice of kind 1: the
@@ -427,7 +459,14 @@
     // Not automatic this time: the user's own job keeps its source remembered, whereas the
     // automatic one above had to forget it.
     app->text_job = App::TextJob{.job_id = 6};
+    app->view_state.result.job_state = JobState::Translating;
+    services.sent.clear();
     in_frame([&](toolkit::Context& context) { app->cancel_request(context); });
+    // A cancel that did nothing would keep the source too, so the job must be seen to stop.
+    const auto cancels = sent_of<EngineCommand::CancelTranslation>();
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0]->job_id, 6u);
+    EXPECT_EQ(app->view_state.result.job_state, JobState::Cancelled);
     EXPECT_EQ(app->last_source, "typed");
 }
 
